Suggest treats a hyphenated compound as one solid word, and its corrections suffer. When a single part is misspelled, as in карова-мать, a correction appears only if the dictionary accepts the whole compound. When a later part has a capital, as in Мать-Карова, corrections lose the writer's capitals. A compound typed in the wrong keyboard layout, such as xnj-nj for что-то, is never converted. Corrections should fix the one wrong part and leave the others as written, keep the capital of each part, and convert hyphenated words typed in the other layout. Words without a hyphen should get the corrections they get now.

Speller::Check takes a hyphenated compound as one word, so a compound with a mistake in it reaches Suggest whole. Suggest then normalises the whole compound into lower and runs every slip over that string. Nothing in that sequence looks at the hyphen, and this causes three separate faults, all with the same root.

The first fault is that a candidate is always the complete compound. For карова-мать, the confusable slip а to о does produce корова-мать, but the dictionary is asked about that whole string. If it has no entry for the compound and does not accept it in some other way, the right correction is thrown away, although корова and мать are ordinary words. How AcceptedSpelling treats hyphens inside still has to be checked; in any case, the correction should not depend on it.

The second fault is in the capitals. Candidates sets capitalised_ from detail::IsCapitalised(written), which is true only when the first letter is a capital and no other letter is. Карова-мать passes that test, but Мать-Карова does not, because К is a second capital. Add therefore leaves the word alone, and since the candidates are made from lower, the user is offered мать-корова. The branch for the wrong layout uses the same test on written and loses capitals in the same way.

The third fault is in OtherLayout. It looks each unit up in the keyboard rows and returns an empty string when a unit is in none of them. The hyphen is not in the rows, so xnj-nj is converted as far as что and then abandoned. Yet the hyphen key gives the same character in both layouts, so there is nothing to look up.

For the layout, I copy the hyphen to the output before the row lookup. With that, x, n and j become ч, т and о, the hyphen stays, and the second n and j become т and о, so the Russian dictionary is asked about что-то. Any other unit without a letter still makes the function return an empty string, so the rule is relaxed for the hyphen alone. I prefer this to putting the hyphen into the row tables, because those tables also tell KeyNeighbours which keys lie next to each other, and a new key there would change something unrelated.

For the capitals, I record one flag for each part of the written word and apply the flags to the matching parts of a candidate. Both steps use detail::HyphenParts, so the written word and the candidate are divided by the same rule. A word without a hyphen should have just one part, and then the result is what Capitalised gives today. Мать-Карова has two flags, both true, so мать-корова becomes Мать-Корова.

A slip can also drop the hyphen, and then the candidate has fewer parts than the written word, so the flags no longer match. In that case I keep only the capital at the start, which is the one whose place is still certain. Guessing where a later capital belongs inside a joined word would be worse than leaving it out.

The flags are read from word.clean and not from written, because clean has its hyphens in one spelling and still has the case as written. The comparison with written_ in Add stays as it is, so the constructor takes both strings. capitalised_ now means that some part has a capital. As a result, kNamePenalty no longer applies to a name suggested for a compound such as Нью-Йорг, which is not a word in small letters. That can move such a name up among the corrections, which is what the penalty's condition intends.

For the wrong part, TryMisspelledPart asks the dictionary about each part as written. If exactly one is refused, that part gets its own Candidates and goes through the same slips as a whole word. Each result is then put back between the text before and after it and handed to the compound's candidates at the cost it earned. For карова-мать, the refused part is карова, and the slip gives корова at kCommonSlip. The text after the part is -мать, so корова-мать is added at kCommonSlip whatever the dictionary thinks of the compound.

The obvious alternative is to call Suggest again on the part and join the returned strings. That loses the costs, because Suggest returns only words, and I would have to invent a rank for the results beside those of the whole compound. Passing the costs through PutInto lets both kinds compete on one scale. It also needs the sequence of slips in one place, so that sequence moves from Suggest into TrySlips, in the same order and with the same costs.

TrySplits stays outside TrySlips and runs on the whole compound only. Splitting a single part would offer something like мать-не знаю, where a space stands inside one half of a compound, and that is hardly ever what the writer meant. The split of the whole word is still tried as it is now.

The whole compound is still tried first, and Add skips a word it already has, so a correction found both ways appears once. If two different results have the same cost, the one from the whole compound was found earlier and probably stays ahead, which suits compounds the dictionary really lists. If two parts are refused, the new step returns without adding anything, since pairing corrections of both would multiply the guesses; the whole-compound candidates still apply there. Empty parts, from a doubled or trailing hyphen, are skipped, and the text around the wrong part is copied unchanged, so such hyphens survive.

The extra work falls only on compounds, because TryMisspelledPart returns at once when there are fewer than two parts. For a compound it means one question for each part and, at most, one more run of the slips over a string shorter than the one already tried. That seems a fair price for a word the user has asked about.

Tests with the installed dictionaries should pin down that карова-мать offers корова-мать, that Мать-Карова offers Мать-Корова with both capitals, and that xnj-nj offers что-то. A case such as Карова should still give Корова, to hold the behaviour of words without a hyphen. The callers I know of in the spelling tests pass words with a digit, with mixed alphabets or with fifty letters and expect nothing back; the guards for these are probably at the top of Suggest, which I leave alone. The call for карова with a limit of 2 should still return two words, because it never enters the new step.

@@ -69,12 +69,17 @@
     return around;
 }
 
-// The word typed with the other keyboard layout on; empty when a key gives no letter.
+// The word typed with the other keyboard layout on; empty when a key other than
+// the hyphen gives no letter.
 std::u16string OtherLayout(std::u16string_view lower, bool fromLatin) {
     const auto& from = fromLatin ? kEnglishRows : kRussianRows;
     const auto& to = fromLatin ? kRussianRows : kEnglishRows;
     std::u16string out;
     for (const char16_t unit : lower) {
+        if (unit == u'-') {  // the same key in both layouts
+            out += unit;
+            continue;
+        }
         bool found = false;
         for (std::size_t r = 0; r < from.size() && !found; ++r) {
             const std::size_t at = from[r].find(unit);
@@ -89,17 +94,48 @@
     return out;
 }
 
+// Which of the parts between a word's hyphens are written with a capital.
+std::vector<bool> CapitalisedParts(std::u16string_view word) {
+    std::vector<bool> capitals;
+    for (const std::u16string_view part : detail::HyphenParts(word))
+        capitals.push_back(detail::IsCapitalised(part));
+    return capitals;
+}
+
+// The word with a capital on each part marked in `capitals`. When it has another
+// number of parts (a hyphen dropped), only the capital at the start is kept.
+std::u16string WithCapitals(std::u16string_view word, const std::vector<bool>& capitals) {
+    const std::vector<std::u16string_view> parts = detail::HyphenParts(word);
+    if (parts.size() != capitals.size()) {
+        const bool first = !capitals.empty() && capitals.front();
+        return first ? detail::Capitalised(word) : std::u16string(word);
+    }
+    std::u16string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = word.find(parts[i], from);
+        out += word.substr(from, at - from);  // the hyphen before the part
+        out += capitals[i] ? detail::Capitalised(parts[i]) : std::u16string(parts[i]);
+        from = at + parts[i].size();
+    }
+    out += word.substr(from);
+    return out;
+}
+
 // Gathers the accepted candidates with the cost of the slip that makes each:
 // the cheapest come first, and of equal cost the one found first. A word the
 // dictionary knows only with a capital (a name) costs a little more as the
 // correction of a word in small letters.
 class Candidates {
 public:
-    Candidates(const SpellingDictionary& dictionary, std::u16string_view written, std::size_t most)
+    // `clean` is the written word with its hyphens in one spelling, case as written.
+    Candidates(const SpellingDictionary& dictionary, std::u16string_view written,
+               std::u16string_view clean, std::size_t most)
         : dictionary_(dictionary),
           written_(written),
           most_(most),
-          capitalised_(detail::IsCapitalised(written)) {}
+          capitals_(CapitalisedParts(clean)),
+          capitalised_(std::find(capitals_.begin(), capitals_.end(), true) != capitals_.end()) {}
 
     // Whether every candidate of this cost or more comes too late to be shown.
     bool Settled(double cost) const {
@@ -116,9 +152,15 @@
         if (accepted != lower && !capitalised_) cost += kNamePenalty;
         Add(std::move(accepted), cost);
     }
+    // Gives the candidates of one part of a compound to those of the whole,
+    // each between the text before the part and the text after it.
+    void PutInto(Candidates& whole, std::u16string_view before, std::u16string_view after) const {
+        for (const Found& found : found_)
+            whole.Add(std::u16string(before) + found.word + std::u16string(after), found.cost);
+    }
     // A candidate already known to be a word.
     void Add(std::u16string word, double cost) {
-        if (capitalised_) word = detail::Capitalised(word);
+        if (capitalised_) word = WithCapitals(word, capitals_);
         if (word == written_) return;
         for (const Found& have : found_)
             if (have.word == word) return;
@@ -143,7 +185,8 @@
     const SpellingDictionary& dictionary_;
     std::u16string_view written_;
     std::size_t most_;
-    bool capitalised_;
+    std::vector<bool> capitals_;  // of each part between the hyphens
+    bool capitalised_;            // whether any part has a capital
     std::unordered_set<std::u16string> tried_;
     std::vector<Found> found_;
 };
@@ -280,6 +323,44 @@
     }
 }
 
+// All the slips within one word, the cheapest first.
+void TrySlips(const std::u16string& lower, const Alphabet& alphabet, Candidates& out) {
+    // The word itself in another case or with ё.
+    out.Try(lower, kSameWord);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] != u'е') continue;
+        std::u16string yo = lower;
+        yo[i] = u'ё';
+        out.Try(yo, kSameWord);
+    }
+    TryCommonSlips(lower, alphabet, out);
+    TryTwoSlips(lower, alphabet, out);
+    TryOneEdit(lower, alphabet, out);
+}
+
+// A compound with one misspelled part (карова-мать): that part is corrected as a
+// word of its own, and the others stay as written.
+void TryMisspelledPart(std::u16string_view compound, const Alphabet& alphabet,
+                       const SpellingDictionary& dictionary, std::size_t most, Candidates& out) {
+    const std::vector<std::u16string_view> parts = detail::HyphenParts(compound);
+    if (parts.size() < 2) return;
+    std::u16string_view wrong;
+    std::size_t start = 0;  // where the wrong part begins
+    std::size_t from = 0;
+    for (const std::u16string_view part : parts) {
+        const std::size_t at = compound.find(part, from);
+        from = at + part.size();
+        if (part.empty() || dictionary.Accepts(part)) continue;
+        if (!wrong.empty()) return;  // more than one: too many guesses
+        wrong = part;
+        start = at;
+    }
+    if (wrong.empty()) return;
+    Candidates corrected(dictionary, wrong, wrong, most);
+    TrySlips(NormaliseWord(wrong), alphabet, corrected);
+    corrected.PutInto(out, compound.substr(0, start), compound.substr(start + wrong.size()));
+}
+
 // Two words written as one (незнаю: не знаю).
 void TrySplits(const std::u16string& w, const SpellingDictionary& dictionary, Candidates& out) {
     if (out.Settled(kSplit)) return;
@@ -308,32 +389,21 @@
     if (other != nullptr) {
         const std::u16string switched = OtherLayout(lower, latin);
         if (!switched.empty()) {
-            std::u16string accepted = other->AcceptedSpelling(switched);
-            if (!accepted.empty()) {
-                if (detail::IsCapitalised(written)) accepted = detail::Capitalised(accepted);
-                found.push_back(std::move(accepted));
-            }
+            const std::u16string accepted = other->AcceptedSpelling(switched);
+            if (!accepted.empty())
+                found.push_back(WithCapitals(accepted, CapitalisedParts(word.clean)));
         }
     }
     if (own == nullptr) return found;
-    Candidates out(*own, written, most);
+    Candidates out(*own, written, word.clean, most);
     for (std::u16string& word : found) out.Add(std::move(word), kSameWord);
 
-    // The word itself in another case or with ё.
-    out.Try(lower, kSameWord);
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i] != u'е') continue;
-        std::u16string yo = lower;
-        yo[i] = u'ё';
-        out.Try(yo, kSameWord);
-    }
     const Alphabet alphabet =
         latin ? Alphabet{kEnglishLetters, kEnglishConsonants, &kEnglishRows, false}
               : Alphabet{kRussianLetters, kRussianConsonants, &kRussianRows, true};
-    TryCommonSlips(lower, alphabet, out);
-    TryTwoSlips(lower, alphabet, out);
-    TryOneEdit(lower, alphabet, out);
+    TrySlips(lower, alphabet, out);
     TrySplits(lower, *own, out);
+    TryMisspelledPart(word.clean, alphabet, *own, most, out);
     return out.Best();
 }
 
